The five sample sales of a new shop follow one list of row positions and quantities that was written around groceries, whatever type of shop is being set up. In a clothes shop, a hardware shop or a bazaar the same positions land on unrelated goods in odd amounts, so the first sales the shopkeeper sees look wrong. Give those three types sample sales that suit what they sell. Groceries, and any catalog that is not one of the sample ones, must keep the sales they get today. The number of sales, their numbering, times and payment methods must stay the same for all.

The sample sales come from `kPatrones`, a list of five patterns. Each pattern holds row positions, quantities, a payment method and a time. `ventasDeEjemplo` walks that list for any catalog that is not empty and takes each position modulo the catalog's size. Nothing in that loop considers what kind of shop the catalog belongs to.

The list is plainly written for groceries. The comment above it explains the fourth pattern in terms of `kAlimentacion`: a dozen eggs, 1.4 kg of bananas and two bags of rice. For the other three tables the positions are only numbers that happen to exist, or that wrap until they do. The result is valid data, but it says nothing sensible about the shop.

The third pattern shows this best. It takes positions 11 and 12 with quantities 2 and 6. In the clothes table those positions are a belt and a scarf, so one cash customer at 11:03 buys two belts and six scarves. In the hardware table they are a lock and a tin of paint, so the sale is two locks and six tins. The bazaar has 12 rows, so 12 % 12 gives row 0, and the comment on `kBazar` already records the accident: two photo frames and six glasses.

The fourth pattern has a different mismatch. Its 1.4 is a weight, and it only makes sense where position 5 is sold by the kilo. Elsewhere `redondeoEntero(1.4)` gives 1, and `std::max` keeps it at 1. The quantity is harmless, but it is a grocery weight forced into a count of garments.

I want each of those three types to have its own five patterns, written against its own table. I keep the `Patron` structure as it is, because it already expresses everything a sale needs. The new lists repeat the times and the cash and card order of `kPatrones`, so only the goods and quantities differ between types.

The remaining question is how `ventasDeEjemplo` learns the type. Its parameters are the catalog, the series, the year, the clock and the id generator, and the type is not among them. Adding a parameter would change the declaration in the header and what the store passes, which is too much for sample data. The catalog itself carries enough information, because the product codes are copied from the table rows.

So I recognise the catalog by its codes. `patronesDe` compares the catalog with each sample table using the four-iterator form of `std::equal`, which also requires equal lengths. If every code matches in order, it returns that table's patterns. Otherwise it returns `kPatrones`. Comparing only the first code would be shorter, but then a catalog that starts like a sample and continues differently would be read with positions meant for other rows.

Full equality also gives a useful guarantee. When a type's own list is chosen, every position refers to the row it was written for, and none wraps as long as the list stays within its table. The modulo stays for the fallback, where the catalog may have any number of products. The store builds the sales from the catalog `catalogoDeEjemplo` has just returned, so a new shop of a sample type takes the matching path.

I considered reordering the rows of the three tables so that the existing positions would land on better goods. That would change the order of the catalog, which callers do receive, and the quantities 2, 6 and 1.4 would still be shared. Separate patterns leave the catalogs alone and put the decision where the sales are described.

With three more lists, the link between type, table and patterns should be written once. `kMuestras` holds one entry per type with the two pointers, and both `tablaDe` and `patronesDe` read it. `tablaDe` still returns the same four tables for the same four ids, and nullptr for anything else, "otro" included. Without this, a future type could be added to one function and forgotten in the other.

Take the third sale of a clothes catalog with 14 products. Today the positions stay at 11 and 12, and the sale has two lines with quantities 2 and 6. With `kPatronesModa` the third pattern is position 12 with quantity 1, so the sale is a single scarf. In the bazaar the third sale goes from two frames and six glasses to six glasses alone. Both are still cash sales at 11:03.

Groceries must not move at all, and they do not: their entry in `kMuestras` points to `kPatrones`, so the fourth sale still has 1.4 kg of bananas. A catalog with one product missing, or with a changed code, fails the comparison and also gets `kPatrones`, exactly as now. An empty catalog returns before the patterns are chosen.

Some comments stop being true and have to follow. The one on `kBazar` describes the wrap that no longer happens there, and the one on quantities names `kModa` as a place where 1.4 is rounded. The comment on `catalogoDeEjemplo` should say that the codes and their order now matter to the sales. `std::equal` needs `<algorithm>`, which `std::max` in this file should have had anyway.

A test should build each of the three catalogs and pin the product codes and quantities of at least the third sale, since that is where the old result is strangest. It should also check that each type still gives five sales with the same times and payment methods, and that no line sells more than the product's stock. For the fallback, removing the last product from a clothes catalog should bring back the quantities 2 and 6. The grocery sales deserve a check that they are unchanged.

@@ -3,11 +3,13 @@
  * sample shop record, one product table per type, three customers, three suppliers and five sample
  * sales. The tables are statics, so the pointers and references handed out stay valid.
  * catalogoDeEjemplo turns a type's table into products with new ids. ventasDeEjemplo builds its
- * sales from such a catalog by row position through kPatrones, so each table's row order decides
- * what the sales contain.
+ * sales from such a catalog by row position, through the list of patterns written for that type's
+ * table, so a table and its patterns change together. A catalog that is not one of the tables
+ * gets the patterns of kPatrones.
  */
 #include "core/muestras.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/dinero.hpp"
@@ -88,8 +90,7 @@
     {"8430000030143", "Rodillo antigota 22 cm", "Pintura", 6.9, 21, 3.4, 16, "ud"},
 };
 
-// The shortest table, with 12 rows. The third pattern's position 12 wraps to row 0 (12 % 12), so
-// that sale is 2 photo frames and 6 glasses.
+// The shortest table, with 12 rows, so the positions in kPatronesBazar end at 11.
 const std::vector<Fila> kBazar = {
     {"8440000040012", "Vaso de cristal 33 cl", "Menaje", 1.75, 21, 0.72, 48, "ud"},
     {"8440000040029", "Sartén antiadherente 24 cm", "Menaje", 14.9, 21, 7.8, 8, "ud"},
@@ -105,10 +106,10 @@
     {"8440000040128", "Marco de fotos 15x20", "Regalo", 6.75, 21, 2.8, 12, "ud"},
 };
 
-// A sample sale. posiciones are row positions in the catalog, taken modulo its size, and
-// cantidades holds the matching quantities, read at the same index, so both lists must be equally
-// long. pago picks the cash or card branch of ventasDeEjemplo; hora and minuto give the local
-// time.
+// A sample sale. posiciones are row positions in the catalog, and cantidades holds the matching
+// quantities, read at the same index, so both lists must be equally long. A position is taken
+// modulo the catalog's size, which only matters for a catalog that is not one of the tables above.
+// pago picks the cash or card branch of ventasDeEjemplo; hora and minuto give the local time.
 struct Patron {
   std::vector<int> posiciones;
   std::vector<double> cantidades;
@@ -117,22 +118,95 @@
   int minuto;
 };
 
-// The k-th pattern becomes document number k+1, and the times rise in order. With kAlimentacion
-// the fourth takes rows 1, 5 and 8: one dozen eggs, 1.4 kg of bananas kept as is, and two bags of
-// rice.
+// The sales of kAlimentacion, and of any catalog that is not a sample table. The k-th pattern
+// becomes document number k+1, and the times rise in order. With kAlimentacion the fourth takes
+// rows 1, 5 and 8: one dozen eggs, 1.4 kg of bananas kept as is, and two bags of rice.
 const std::vector<Patron> kPatrones = {
     {{0, 2, 10}, {1, 2, 1}, "efectivo", 9, 42}, {{3, 7}, {1, 1}, "tarjeta", 10, 15},
     {{11, 12}, {2, 6}, "efectivo", 11, 3},      {{1, 5, 8}, {1, 1.4, 2}, "tarjeta", 11, 51},
     {{4, 9}, {1, 1}, "efectivo", 12, 27},
 };
 
+// The lists below keep the times and the payment methods of kPatrones, sale by sale, and change
+// only what is sold. Their positions are rows of their own table, and every quantity is a whole
+// number no larger than the row's stock.
+
+// The sales of kModa: mostly one of each garment, as a clothes shop sells.
+const std::vector<Patron> kPatronesModa = {
+    // Two basic T-shirts in M and a pack of socks.
+    {{1, 10}, {2, 1}, "efectivo", 9, 42},
+    // Jeans in size 42 and a belt.
+    {{4, 11}, {1, 1}, "tarjeta", 10, 15},
+    // A scarf.
+    {{12}, {1}, "efectivo", 11, 3},
+    // A dress and a denim jacket.
+    {{6, 13}, {1, 1}, "tarjeta", 11, 51},
+    // Trainers in size 41 and two packs of socks.
+    {{8, 10}, {1, 2}, "efectivo", 12, 27},
+};
+
+// The sales of kFerreteria: what one small job at home needs.
+const std::vector<Patron> kPatronesFerreteria = {
+    // Wall plugs of 8 mm and the masonry bit for them.
+    {{1, 6}, {1, 1}, "efectivo", 9, 42},
+    // Two tins of white paint and a roller.
+    {{12, 13}, {2, 1}, "tarjeta", 10, 15},
+    // Four light bulbs and a roll of insulating tape.
+    {{4, 3}, {4, 1}, "efectivo", 11, 3},
+    // A lock, a box of screws and a pair of gloves.
+    {{11, 0, 10}, {1, 1, 1}, "tarjeta", 11, 51},
+    // Two tubes of silicone.
+    {{2}, {2}, "efectivo", 12, 27},
+};
+
+// The sales of kBazar: stationery, small electronics, kitchenware and a present.
+const std::vector<Patron> kPatronesBazar = {
+    // Three notebooks and a box of pens.
+    {{3, 4}, {3, 1}, "efectivo", 9, 42},
+    // A USB-C charger and its cable.
+    {{6, 7}, {1, 1}, "tarjeta", 10, 15},
+    // Six glasses.
+    {{0}, {6}, "efectivo", 11, 3},
+    // A frying pan and a set of food containers.
+    {{1, 2}, {1, 1}, "tarjeta", 11, 51},
+    // A photo frame and two packs of batteries.
+    {{11, 5}, {1, 2}, "efectivo", 12, 27},
+};
+
+// What a shop type starts with: its table and the sales written for that table.
+struct Muestra {
+  std::string_view tipo;
+  const std::vector<Fila>* tabla;
+  const std::vector<Patron>* patrones;
+};
+
+// One entry per type that has a table.
+const std::vector<Muestra> kMuestras = {
+    {"alimentacion", &kAlimentacion, &kPatrones},
+    {"moda", &kModa, &kPatronesModa},
+    {"ferreteria", &kFerreteria, &kPatronesFerreteria},
+    {"bazar", &kBazar, &kPatronesBazar},
+};
+
+// Returns the patterns that suit a catalog. A catalog is a type's own when it has the codes of
+// that type's table, all of them and in the same order, so that each position falls on the row it
+// was written for. Any other catalog gets kPatrones.
+const std::vector<Patron>& patronesDe(const std::vector<Producto>& catalogo) {
+  for (const auto& m : kMuestras) {
+    const bool coincide =
+        std::equal(catalogo.begin(), catalogo.end(), m.tabla->begin(), m.tabla->end(),
+                   [](const Producto& p, const Fila& f) { return p.codigo == f.codigo; });
+    if (coincide) return *m.patrones;
+  }
+  return kPatrones;
+}
+
 // Any other id gives nullptr, "otro" included, which is why that type starts with an empty
 // catalog.
 const std::vector<Fila>* tablaDe(std::string_view tipo) {
-  if (tipo == "alimentacion") return &kAlimentacion;
-  if (tipo == "moda") return &kModa;
-  if (tipo == "ferreteria") return &kFerreteria;
-  if (tipo == "bazar") return &kBazar;
+  for (const auto& m : kMuestras) {
+    if (m.tipo == tipo) return m.tabla;
+  }
   return nullptr;
 }
 
@@ -182,7 +256,8 @@
 }
 
 // Draws one id per row, in table order. An unknown type or "otro" returns at once without drawing
-// any.
+// any. ventasDeEjemplo knows the type again by the codes and their order, so both are kept as the
+// table has them.
 std::vector<Producto> catalogoDeEjemplo(std::string_view tipo, GeneradorIds& ids) {
   std::vector<Producto> productos;
   const auto* tabla = tablaDe(tipo);
@@ -235,8 +310,9 @@
   // minute.
   const FechaCivil hoy = civilLocal(reloj.ahoraMs(), reloj);
   const std::size_t n = catalogo.size();
-  for (std::size_t k = 0; k < kPatrones.size(); ++k) {
-    const Patron& patron = kPatrones[k];
+  const std::vector<Patron>& patrones = patronesDe(catalogo);
+  for (std::size_t k = 0; k < patrones.size(); ++k) {
+    const Patron& patron = patrones[k];
     Venta v;
     for (std::size_t i = 0; i < patron.posiciones.size(); ++i) {
       const Producto& p = catalogo[static_cast<std::size_t>(patron.posiciones[i]) % n];
@@ -246,8 +322,8 @@
       l.codigo = p.codigo;
       l.nombre = p.nombre;
       // Quantities of kg products stay fractional. Others go through redondeoEntero and are held
-      // at 1 or more, so the fourth pattern's 1.4 becomes a whole count wherever that position
-      // holds a product sold by the unit, as in kModa.
+      // at 1 or more, so the 1.4 in kPatrones becomes a whole count when a catalog that is not a
+      // sample table has a product sold by the unit at that position.
       l.cantidad = p.unidad == "kg" ? q : std::max(1.0, redondeoEntero(q));
       l.precio = p.precio;
       l.iva = p.iva;
